The peers we benchmark against, such as pgRouting and NetworkX, want a network as a list of links. `make_network` writes only the road table "1", where links are folded into paired columns and `temp` positions. Anyone feeding a peer from the file must repeat the loader's rules for which links exist, and a slip there means the peer answers a different question.

Accept `--links` before the grid, square and random forms. The file should then also hold a table `links` with `source`, `target`, `length` and `time`, one row per link. Without the option, output stays as it is.

`make_network` produces one table. `Write` creates the road table "1", prepares a single INSERT with nine placeholders and steps it once per `Road`. A record holds up to two outgoing links, spread over `road` with `road_numeral` and `road_speed`, and `an_road` with `an_road_numeral` and `an_road_speed`. That suits the program's own reader, but a graph library or pgRouting wants one row per link with its two ends and its weights.

Getting from one to the other is not just a matter of splitting columns. The loader treats a link value below 1 as no link, and it resolves any other value through the `temp` of the first record whose `number` matches. A script that turns the road table into links has to restate those rules. If it restates them slightly wrong, the peer runs on a different network, and the comparison loses its meaning without any error appearing.

The benchmark code already has the answer in C++: `LinksOf` returns the links of a `BenchNetwork` as its loader makes them present, each with `from`, `to`, `length` and `time`. It is declared in `networks.h`, which this program includes for the generators. I therefore take the rows from `LinksOf` and add no second link rule here. Its definition probably sits with the generators, so it should link without a build change, but I still have to check that.

I put the links in the same SQLite file instead of a separate text file. `main` writes to `OUT` plus `.partial` and renames it when complete, which gives the promise that `OUT` is either the whole network or untouched. A second file would need its own rename, and a failure between the two renames could leave roads and links from different runs side by side. One more table inside the same partial file keeps the promise with no new logic. It also stores `time` as a REAL, so no decimal formatting can round the weights, which matters because the random network draws them with all 53 bits.

The table is opt-in. Large grids are what this tool is for, and a grid has nearly two links per road, so writing them always would noticeably enlarge every file and lengthen every run for readers that only want table "1". It would also change what existing invocations produce. The program's reader probably looks up table "1" by name and ignores others, and I want to confirm that before anyone times the whole program on a file made with `--links`.

For the columns I choose `source` and `target`, because `from` and `to` are SQL keywords and would need quoting in every query, and because `source` and `target` are the names pgRouting uses for edges. `length` and `time` keep the field names of `BenchLink`. The description is a `SchemaColumn` array, so `ColumnDefinitions` and `ColumnList` build its SQL as they do for the road table. It stays local to this program, since it is a benchmark export and not part of the road database's format.

I put no key or uniqueness constraint on `links`. The random network may link a road to itself, or twice to the same road, so a pair of ends does not identify a row. A primary key on `source` and `target` would make a legitimate network fail at the insert. NOT NULL on each column is safe, because every `BenchLink` carries all four values.

A second INSERT raises the question of how to write it. The present block is tied to roads: the placeholders are a literal run of nine question marks, each bind call carries a hand-written position, and the error path must call `sqlite3_finalize` before `db.Fail` throws. Copying that for four columns would give two places where a count can drift and two places where a statement can leak. I move the mechanics into a small class, `Insert`, which owns one prepared statement and is templated on the number of columns.

`Insert` builds one placeholder per column of the array it receives, and `Row` takes its values in column order and checks their number with a `static_assert`. Today, if somebody drops the bind for position 4, the program compiles, that parameter stays NULL, and the NOT NULL constraint rejects the first row at run time. With `Row`, passing eight values for nine columns does not compile. Order is still the caller's responsibility, since swapping two integers would go unnoticed, so the comment on `Row` says it.

Error handling keeps its messages. When a step does not return `SQLITE_DONE`, `Row` calls `db_.Fail("insert")` straight away, while the connection still holds the text of that failure; a statement prepared with `sqlite3_prepare_v2` reports its specific error at the step. The destructor then finalizes the statement during unwinding. Destruction order matters here, because `sqlite3_close` refuses to close a connection that still has statements, so an `Insert` has to be declared after its `Db`. In `Write` it is, and `main` can still remove a partial file that is no longer open.

Two details of the SQLite calls deserve care. The road statement now lives until `Write` returns, so it exists while COMMIT runs, but `Row` resets it after every step and a reset statement does not hold the transaction up. Names are still bound with `SQLITE_STATIC`, so SQLite keeps only the pointer. That is sound because a value passed to `Row` outlives the step inside it, and the next `Row` binds every position again before stepping.

On the command line, `--links` is accepted only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing checks on `argc` and the indices into `argv` remain correct, including `argv[argc - 1]` for the output path. An invocation beginning with `--links` matches no form today and gets the usage text with status 2, so no working call changes its meaning. `--links` alone, or before an incomplete form, still ends in the usage text.

Take `make_network --links grid 2 2 g.db`. At present `kind` is `--links`, no branch matches, and the program returns 2 without creating a file. Afterwards the file holds four roads in "1" and four rows in `links`: 1 to 2, 1 to 3, 2 to 4 and 3 to 4, each with length 1 and a time of 0.5 or 1.5. For `make_network grid 2 2 g.db`, `with_links` is false, so only "1" is created and the same nine values per road go into it. The printed line is the start and destination names in both cases, and a peer can turn those into numbers through table "1", because every name is unique.

A test should run a small grid with the option and compare the `links` rows with `LinksOf` for the same network, including exact equality of `time`. It should do the same for a small random network, where self-links and doubled links can occur, to pin down that no row is lost to a constraint. A run without the option should show that `links` does not exist. Finally, `--links` with no form after it should return 2 and leave no file behind.

@@ -5,10 +5,14 @@
 //   make_network square RECORDS OUT        the grid closest to RECORDS roads
 //   make_network random RECORDS SEED OUT
 //
+// With --links before the form, the file also holds the table "links" for the peers: one row
+// per link the loader makes present, with the numbers of the roads it leaves and enters.
+//
 // The file is written beside OUT and renamed onto it when complete, so OUT is either the
 // whole network or untouched.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +22,11 @@
 #include "networks.h"
 
 namespace {
+
+// The table --links adds. Two links may join the same two roads, so no column set is a key.
+constexpr char kLinkTableName[] = "links";
+constexpr SchemaColumn kLinkColumns[] = {
+    {"source", "INTEGER"}, {"target", "INTEGER"}, {"length", "INTEGER"}, {"time", "REAL"}};
 
 // Owns one SQLite connection and turns its errors into exceptions. Copying is deleted because two
 // owners would close the same handle twice.
@@ -46,52 +55,79 @@
   sqlite3* db_ = nullptr;
 };
 
-// Removes any leftover at `path` first, since the table is created from scratch. Without a journal
-// a failed write cannot be rolled back, so the caller must discard the file when this throws.
-void Write(const BenchNetwork& net, const std::string& path) {
+// Owns one prepared INSERT into the N columns of a table. Declare it after its Db, because a
+// connection does not close while a statement is left on it.
+template <std::size_t N>
+class Insert {
+ public:
+  Insert(Db& db, const char* table, const SchemaColumn (&columns)[N]) : db_(db) {
+    std::string sql =
+        std::string("INSERT INTO \"") + table + "\" (" + ColumnList(columns) + ") VALUES (?";
+    for (std::size_t i = 1; i < N; ++i) sql += ", ?";
+    sql += ")";
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+      db_.Fail("prepare");
+  }
+  ~Insert() { sqlite3_finalize(statement_); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  // Writes one row; the values must stand in the order of the columns.
+  template <typename... Values>
+  void Row(const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a row has one value per column");
+    int position = 0;
+    (Bind(++position, values), ...);
+    if (sqlite3_step(statement_) != SQLITE_DONE) db_.Fail("insert");
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  void Bind(int position, int value) { sqlite3_bind_int(statement_, position, value); }
+  void Bind(int position, double value) { sqlite3_bind_double(statement_, position, value); }
+  // SQLITE_STATIC makes SQLite keep the pointer without copying; the value outlasts the step in
+  // Row, and the next Row binds every position anew.
+  void Bind(int position, const std::string& value) {
+    sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()),
+                      SQLITE_STATIC);
+  }
+
+  Db& db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Removes any leftover at `path` first, since every table is created from scratch. Without a
+// journal a failed write cannot be rolled back, so the caller must discard the file when this
+// throws.
+void Write(const BenchNetwork& net, const std::string& path, bool with_links) {
   std::remove(path.c_str());
   Db db(path);
   db.Exec("PRAGMA journal_mode=OFF");
   db.Exec("PRAGMA synchronous=OFF");
   db.Exec(CreateRoadTableSql({}, " NOT NULL").c_str());
+  if (with_links) {
+    const std::string create_sql = std::string("CREATE TABLE \"") + kLinkTableName + "\" (" +
+                                   ColumnDefinitions(kLinkColumns, " NOT NULL") + ")";
+    db.Exec(create_sql.c_str());
+  }
   // One transaction spans all the inserts; otherwise each row would be committed on its own.
   db.Exec("BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  // The nine placeholders and the bind positions below must match the number and order of
-  // kRoadColumns.
-  const std::string insert_sql = std::string("INSERT INTO \"") + kRoadTableName + "\" (" +
-                                 ColumnList(kRoadColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  if (sqlite3_prepare_v2(db.get(), insert_sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
-    db.Fail("prepare");
-  for (const Road& r : net.roads) {
-    sqlite3_bind_int(insert, 1, r.number);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying; the name lives in `net`, which
-    // outlasts the step.
-    sqlite3_bind_text(insert, 2, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 3, r.road);
-    sqlite3_bind_int(insert, 4, r.temp);
-    sqlite3_bind_int(insert, 5, r.road_numeral);
-    sqlite3_bind_int(insert, 6, r.an_road);
-    sqlite3_bind_int(insert, 7, r.an_road_numeral);
-    sqlite3_bind_double(insert, 8, r.road_speed);
-    sqlite3_bind_double(insert, 9, r.an_road_speed);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      // Fail throws, so the statement is released first; finalizing reports the failed step's
-      // error again, which keeps the message.
-      sqlite3_finalize(insert);
-      db.Fail("insert");
-    }
-    sqlite3_reset(insert);
+  Insert insert_road(db, kRoadTableName, kRoadColumns);
+  for (const Road& r : net.roads)
+    insert_road.Row(r.number, r.name, r.road, r.temp, r.road_numeral, r.an_road, r.an_road_numeral,
+                    r.road_speed, r.an_road_speed);
+  if (with_links) {
+    Insert insert_link(db, kLinkTableName, kLinkColumns);
+    for (const BenchLink& l : LinksOf(net)) insert_link.Row(l.from, l.to, l.length, l.time);
   }
-  sqlite3_finalize(insert);
   db.Exec("COMMIT");
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_network grid WIDTH HEIGHT OUT\n"
-               "       make_network square RECORDS OUT\n"
-               "       make_network random RECORDS SEED OUT\n");
+               "usage: make_network [--links] grid WIDTH HEIGHT OUT\n"
+               "       make_network [--links] square RECORDS OUT\n"
+               "       make_network [--links] random RECORDS SEED OUT\n");
   return 2;
 }
 
@@ -110,6 +146,12 @@
 // Returns 2 when the arguments fit no form and 1 when a number is refused or writing fails.
 int main(int argc, char* argv[]) {
   try {
+    // Stepping over the option leaves the form's arguments at the same indices with or without it.
+    const bool with_links = argc > 1 && std::string(argv[1]) == "--links";
+    if (with_links) {
+      --argc;
+      ++argv;
+    }
     const std::string kind = argc > 1 ? argv[1] : "";
     BenchNetwork net;
     if (kind == "grid" && argc == 5)
@@ -123,7 +165,7 @@
     const std::string out = argv[argc - 1];
     const std::string partial = out + ".partial";
     try {
-      Write(net, partial);
+      Write(net, partial, with_links);
     } catch (...) {
       // Unwinding has already closed the database here, so the partial file is no longer open.
       std::remove(partial.c_str());
